In a run without windows, the headless message box always answers with the default button. A script that needs another answer to a question has no way to give one without installing its own handler in code.

Let the person starting the run choose through the environment variable MESSAGEBOX_ANSWERS. It holds lower-case button names separated by commas, in order of preference, for example "no,cancel". The headless box should answer with the first named button that the box has. If none fits, or the variable is unset, the default button is still the answer. The printed failure line stays as it is.

HeadlessMessageBox writes its text through ConsoleWriteFailureLine and then returns DefaultMessageBoxAnswer(request.type). The answer therefore depends on nothing but the type bits that the calling code chose. That is a sensible fallback, but it means that the author of a question also decides its outcome in every headless run. The project manager, for instance, asks whether to go on with an old project using MB_ICONWARNING | MB_YESNO. It names no MB_DEFBUTTON value, so the first button wins. Someone running the program from a script may well want the opposite.

The choice belongs to whoever starts the process, so an environment variable is the natural place for it. SetMessageBoxHandler already allows any policy, but only to code inside the process, and that does not help a script. A command-line option would need parsing elsewhere and a new function to pass the value down. Reading MESSAGEBOX_ANSWERS where the headless answer is made keeps the feature next to the behaviour it modifies and needs no new declaration for callers.

A single fixed answer would be too blunt, because boxes offer different buttons. "no" means nothing to a box with Retry and Cancel, and returning IDNO from it would give the caller a value it does not expect. I therefore treat the variable as a preference list and accept a name only if the box has that button. When no name fits, the box falls back to DefaultMessageBoxAnswer, so the caller always receives an answer that it could have received before.

Checking whether a box has a button needs the table that currently lives inside DefaultMessageBoxAnswer. Copying it would leave two tables to keep in step with the MB_ constants. Instead I let a helper, BoxButtons, own the table and return the row for a type, or a null pointer when the kind is beyond the last row. DefaultMessageBoxAnswer then picks its column from that row. It still returns IDOK for an unknown kind or for a def above 2, so its results do not change. The padding in the table, where shorter boxes repeat their last button, is harmless to a membership search.

Take a box of type MB_RETRYCANCEL, whose row is IDRETRY, IDCANCEL, IDCANCEL. Today def is 0 and the headless answer is IDRETRY, which is 4, whatever the script would like. With MESSAGEBOX_ANSWERS set to "no,cancel", the name "no" maps to IDNO, which is not in that row, so it is passed over. The name "cancel" maps to IDCANCEL, which is there, so the answer becomes 2. Similarly, MB_YESNO | MB_DEFBUTTON2 gives def 1 and hence IDNO today, while a value of "yes" turns that answer into IDYES.

The edge cases follow from the same search. An unset variable goes straight to the default answer, and an empty one yields no names and ends there too. An unknown word maps to 0, which is no button's value, so it is skipped and later names still get their chance. Names are compared exactly, so "No" or a name with a space in front of it counts as unknown. I prefer that to guessing, since the accepted spelling is short and the fallback is the familiar answer. A type whose kind has no row ignores the variable and keeps IDOK.

I apply the preference only in HeadlessMessageBox, not in DefaultMessageBoxAnswer. The latter is also called by test support code and by the fuzzing handler, which want the default button of a type and should not depend on the environment of the machine. I read the variable each time a box is answered rather than storing it once, so a value set later in the process, as a test would do, takes effect. The failure line is written before the answer is chosen, so its text is unaffected.

A test should call HeadlessMessageBox with the variable unset and expect the default answers. It should then set "no,cancel" and expect IDNO for MB_YESNO, IDCANCEL for MB_RETRYCANCEL and IDOK for MB_OK. One more case should put an unknown word before a valid name, and another should confirm that DefaultMessageBoxAnswer ignores the variable. Each test has to clear the variable afterwards, because otherwise later headless checks in the same process would inherit it.

@@ -3,12 +3,18 @@
  * chosen button. Callers use ShowMessage directly or go through a MessageSink, whose Report and
  * Ask build a request and pass it to Show; the process's sink forwards that to ShowMessage.
  * ShowMessage fills in a default caption and calls the installed handler, at first the headless
- * one. The recorders stand in at either level, as a sink or as the handler itself.
+ * one. That one answers with a button named in the environment variable MESSAGEBOX_ANSWERS, or
+ * else with the default button. The recorders stand in at either level, as a sink or as the
+ * handler itself.
  */
 #include "Platform/MessageBox.h"
 
 #include "Platform/Console.h"
 #include "Platform/WindowSystemHooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace Platform {
 namespace {
@@ -33,7 +39,10 @@
     return previous;
 }
 
-int DefaultMessageBoxAnswer(UINT type) {
+namespace {
+
+// The three button columns of a box of this type, or null for an unknown kind of box.
+const int* BoxButtons(UINT type) {
     // The row is the MB_ type value itself, so the order must follow those constants. Shorter
     // boxes repeat their last button to fill three columns.
     static const int buttons[][3] = {
@@ -45,11 +54,51 @@
         {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
     };
     const UINT kind = type & MB_TYPEMASK;
-    // MB_YESNO | MB_DEFBUTTON2 gives kind 4 and def 0x0100 >> 8 = 1, hence IDNO.
+    return kind < sizeof(buttons) / sizeof(buttons[0]) ? buttons[kind] : nullptr;
+}
+
+// The answer a button name stands for, 0 (no button's value) for an unknown name.
+int AnswerByName(const std::string& name) {
+    static const struct {
+        const char* name;
+        int answer;
+    } names[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& entry : names) {
+        if (name == entry.name)
+            return entry.answer;
+    }
+    return 0;
+}
+
+// MESSAGEBOX_ANSWERS lists button names in order of preference, such as "no,cancel". The first
+// one the box has is the answer; without one it is the default button.
+int HeadlessAnswer(UINT type) {
+    const char* preferred = std::getenv("MESSAGEBOX_ANSWERS");
+    const int* buttons = BoxButtons(type);
+    if (!preferred || !buttons)
+        return DefaultMessageBoxAnswer(type);
+    std::istringstream names(preferred);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const int answer = AnswerByName(name);
+        if (std::find(buttons, buttons + 3, answer) != buttons + 3)
+            return answer;
+    }
+    return DefaultMessageBoxAnswer(type);
+}
+
+} // namespace
+
+int DefaultMessageBoxAnswer(UINT type) {
+    const int* buttons = BoxButtons(type);
+    // MB_YESNO | MB_DEFBUTTON2 gives the row of kind 4 and def 0x0100 >> 8 = 1, hence IDNO.
     const UINT def = (type & MB_DEFMASK) >> 8;
-    if (kind >= sizeof(buttons) / sizeof(buttons[0]) || def > 2)
+    if (!buttons || def > 2)
         return IDOK;
-    return buttons[kind][def];
+    return buttons[def];
 }
 
 int HeadlessMessageBox(const MessageBoxRequest& request) {
@@ -63,7 +112,7 @@
         line += c == '\n' ? ' ' : c;
     }
     ConsoleWriteFailureLine(line);
-    return DefaultMessageBoxAnswer(request.type);
+    return HeadlessAnswer(request.type);
 }
 
 void SetApplicationTitle(const std::string& title) {
